A conflict file from VNTLclpwrite holds only a bare LP model. It does not say whether the conflict is minimal, which groups are proven members and which are merely possible, or which rows, bounds, sets or indicators of the refined problem they stand for. If names had to be invented for the format, that goes unmentioned too. Someone who receives only the file cannot relate it to the problem. Please have the file explain itself in comments that LP readers skip, leaving the model, the return codes and the query calls as they are.

VNTLclpwrite turns the conflict into a problem of its own with conflict_problem, passes its model to lp_write and hands the resulting text straight to file_write. Everything the file says is therefore what a model can say: rows, bounds, sets, names. The conflict `c` knows considerably more than that, and the call drops it at this point.

The first thing that gets lost is how the search ended. The call refuses a conflict with status VNT_CONFSTAT_FEASIBLE, so both VNT_CONFSTAT_MINIMAL and VNT_CONFSTAT_NOT_MINIMAL reach the file, and they look the same there. A person reading a conflict from a search that ended early may spend time on a row that is not needed, with no hint that this could be the case.

The second loss is the group structure. Each group carries a status, and a group with VNT_CONFLICT_POSSIBLE is written exactly like one with VNT_CONFLICT_MEMBER. Groups with several members are also flattened, so the file does not show that two rows were kept together because the caller had grouped them. Indices are lost as well: conflict_problem leaves out the rows of excluded groups, so the position of a row in the file is not its index in the refined problem.

The third loss is the `made` flag. lp_write sets it when names had to be invented because the format cannot hold the model's own. The present code declares the variable, passes its address and never reads it. In that case even the names no longer lead back to the problem, and the original indices are the only link left.

The LP format accepts comments behind a backslash, so the natural place for this information is a block of such comments ahead of the model. A reader of the format skips them, and the model that is read back is the same. The alternative would be to send the information to a message channel. I decide against that because the file is what people pass on, and a channel text does not travel with it. A second file beside the first would have the same weakness and would also surprise callers who expect one.

I build the comments in conflict_remarks, from the conflict and the `made` flag. The first remark gives the outcome with the number of member, possible and excluded groups and of subproblems solved. The second gives the number of rows and of columns with bounds in the conflict. It takes these from conflict_parts, which put_counts also uses, so the file and the query calls cannot disagree. A further remark says that the indices count from 0 in the refined problem and not in the file.

After that, every group in the conflict gets a remark with its number, the word member or possible, and its constraints in words. Excluded groups are only counted. Listing them would fill the file with constraints that do not matter, and on a large problem they are probably the great majority.

Take two groups, the first with row 0 and the second with rows 1 and 2, both members of a minimal conflict. Today the file is just the model with three rows. With the change it starts with a remark that begins "minimal conflict: 2 member groups, 0 possible groups, 0 excluded groups", then comes "involved: 3 rows, bounds of 0 columns" and the remark about indices. The group remarks are "group 0, member: row 0" and "group 1, member: row 1, row 2", and the model follows unchanged.

Now take a search that ended early with three groups: row 0 is a member, row 1 is excluded and the lower bound of column 2 is possible. Today the row and the bound stand in the file as equals. With the change the first remark begins "conflict, perhaps not minimal: 1 member group, 1 possible group", and an additional remark says that possible groups are undecided and may not be needed. The group remarks read "group 0, member: row 0" and "group 2, possible: lower bound of column 2". The number 2 is the one that VNTLgetconflictext takes for that group.

A group may have thousands of members, so one line per group would be unreadable. The remark function starts a new comment line when the next item would take the current one past 80 characters, and every continuation line begins with its own backslash. That last point matters for correctness, since a continuation without the backslash would be read as part of the model. The remarks contain only fixed words and integers, never a name from the problem, so no name with a line break in it can end a comment early.

The order of work inside VNTLclpwrite needs some care. The remarks stand first in the file, but they depend on `made`, which has its value only after lp_write returns. I therefore store the model's text in a local variable first and then join the two. Writing both calls in one expression would leave their order of evaluation open, and the remark about invented names could be missing although names were invented.

The test for membership in the conflict is now needed in two places, conflict_parts and the remarks. I move it into in_conflict, so that both mean the same thing: any status other than VNT_CONFLICT_EXCLUDED. The constructor of conflict_parts still adds the same members with the same status, so the maps it builds do not change. Constraints are put into words by constraint_text, which covers all five constraint types, including the sets and indicators that conflict_parts ignores.

Two limits are worth knowing. A caller can refine with groups that cover only some of the constraints, and those in no group probably remain in the written problem; the remarks list groups, so such constraints appear in the model but in no remark. Also, the file's bytes change for every caller. The program's tests call VNTLclpwrite for both success and VNTERR_NO_SOLUTION, and neither status is affected, but it still has to be checked that nothing compares the whole text of such a file.

A test should refine a small infeasible problem with a group of two rows, write it, and look for the group's remark with both row indices and for the word minimal. It should then read the file back and confirm that the model is still infeasible with the expected number of rows. A group with enough members to need several lines deserves its own case, checking that each line before the model starts with a backslash. A row name that the format cannot hold would pin down the remark about invented names.

@@ -1,4 +1,7 @@
 // Conflicts: what keeps a problem from having a solution.
+//
+// A conflict that is written to a file starts with remarks, comments of the LP format, that tell
+// how the search ended and which constraints of the problem each group stands for.
 
 #include "solver/problem/conflict.h"
 
@@ -10,8 +13,12 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace vnt;
+
+// A remark in a written conflict goes on in a new line rather than beyond this many characters.
+static constexpr size_t remark_width = 80;
 
 static conflict &found_conflict(vntlp &p)
 {
@@ -40,6 +47,12 @@
     p.found = std::move(c);
 }
 
+// Whether the group is part of the conflict, be it proven or only possible.
+static bool in_conflict(const conflict_group &g)
+{
+    return g.status != VNT_CONFLICT_EXCLUDED;
+}
+
 // The status of each row and column of the conflict, by its index.
 struct conflict_parts {
     // Ordered maps, so rows and columns come out by increasing index.
@@ -47,9 +60,11 @@
 
     explicit conflict_parts(const conflict &c)
     {
-        for (const conflict_group &g : c.groups)
+        for (const conflict_group &g : c.groups) {
+            if (!in_conflict(g)) continue;
             for (const conflict_member &member : g.members)
-                if (g.status != VNT_CONFLICT_EXCLUDED) add(member, g.status);
+                add(member, g.status);
+        }
     }
     void add(const conflict_member &member, int status)
     {
@@ -70,6 +85,24 @@
         if (status & VNT_CONFLICT_MEMBER) status &= ~VNT_CONFLICT_POSSIBLE;
     }
 };
+
+// A constraint in words, with its index in the problem.
+static std::string constraint_text(const conflict_member &member)
+{
+    switch (member.type) {
+    case VNT_CONSTRAINT_ROW:
+        return printed("row %d", member.index);
+    case VNT_CONSTRAINT_LOWER:
+        return printed("lower bound of column %d", member.index);
+    case VNT_CONSTRAINT_UPPER:
+        return printed("upper bound of column %d", member.index);
+    case VNT_CONSTRAINT_SET:
+        return printed("set %d", member.index);
+    case VNT_CONSTRAINT_INDICATOR:
+        return printed("indicator %d", member.index);
+    }
+    return printed("constraint %d", member.index);
+}
 
 static void put_counts(vntlp &p, int *confnumrows_p, int *confnumcols_p)
 {
@@ -239,6 +272,69 @@
                     [](vntlp &p) { return p.found.has_value() ? p.found->passes : int64_t{0}; });
 }
 
+// A number with what it counts: "1 row", "2 rows".
+static std::string counted(int64_t number, const char *what)
+{
+    return printed("%lld %s%s", static_cast<long long>(number), what, number == 1 ? "" : "s");
+}
+
+// A comment of the LP format: the head and then the items, with commas between them.
+static std::string remark(const std::string &head, const std::vector<std::string> &items = {})
+{
+    std::string text, line = "\\ " + head;
+    for (size_t k = 0; k < items.size(); k++) {
+        std::string item = items[k];
+        if (k + 1 < items.size()) item += ",";
+        if (line.size() + 1 + item.size() > remark_width) {
+            // Each line needs its own backslash, or it would be read as part of the model.
+            text += line + "\n";
+            line = "\\    ";
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
+}
+
+// What the model of a conflict cannot tell: how the search ended, and the groups of the conflict
+// with their status and constraints.  `made` says whether the model's names had to be invented.
+static std::string conflict_remarks(const conflict &c, bool made)
+{
+    int64_t proven = 0, possible = 0, excluded = 0;
+    std::string groups;
+    for (size_t k = 0; k < c.groups.size(); k++) {
+        const conflict_group &g = c.groups[k];
+        // Excluded groups are counted, but not listed.
+        if (!in_conflict(g)) {
+            excluded++;
+            continue;
+        }
+        bool member = g.status == VNT_CONFLICT_MEMBER;
+        if (member)
+            proven++;
+        else
+            possible++;
+        std::vector<std::string> items;
+        for (const conflict_member &constraint : g.members)
+            items.push_back(constraint_text(constraint));
+        groups += remark(printed("group %zu, %s:", k, member ? "member" : "possible"), items);
+    }
+
+    bool minimal = c.status == VNT_CONFSTAT_MINIMAL;
+    std::string text = remark(minimal ? "minimal conflict:" : "conflict, perhaps not minimal:",
+                              {counted(proven, "member group"), counted(possible, "possible group"),
+                               counted(excluded, "excluded group"),
+                               counted(c.passes, "subproblem") + " solved"});
+    // The same numbers as those of VNTLgetconflict.
+    conflict_parts parts(c);
+    text += remark("involved:",
+                   {counted(static_cast<int64_t>(parts.rows.size()), "row"),
+                    "bounds of " + counted(static_cast<int64_t>(parts.cols.size()), "column")});
+    text += remark("indices below count from 0 in the refined problem, not in this file");
+    if (possible > 0) text += remark("possible groups are undecided and may not be needed");
+    if (made) text += remark("some names are made up, as the format cannot hold the problem's own");
+    return text + groups;
+}
+
 int VNTLclpwrite(VNTENVptr env, VNTLPptr lp, const char *filename_str)
 {
     return with_problem(env, lp, [&](vntlp &p) {
@@ -248,6 +344,8 @@
         require(c.status != VNT_CONFSTAT_FEASIBLE, VNTERR_NO_SOLUTION);
         bool made = false;
         // The conflict is turned into a problem of its own and written in LP format.
-        file_write(filename_str, lp_write(conflict_problem(p, c).m, &made));
-    });
-}
+        std::string text = lp_write(conflict_problem(p, c).m, &made);
+        // The remarks stand first in the file, but are made last: they need `made`.
+        file_write(filename_str, conflict_remarks(c, made) + text);
+    });
+}
